An item such as 256-287 in the keyconfig tag's keys list silently binds only 256, so scripts must spell out every code. Let an item be an inclusive range, ending at the last input code at most, so a role can take all pad buttons briefly.

Each non-blank item of the list goes through atoiClamped once, and the result is bound to roleNumber. atoiClamped stops at the first character that does not belong to the number, so "256-287" becomes 256 and the other 31 pad buttons are dropped without an error. A script that wants any pad button to trigger a role has to write 32 separate codes.

I read the range from the item itself, because the loop already isolates each item and the comma syntax can stay as it is. The codes still go through config.bind one by one. That matters because bind sends 136 and 137 to the wheel flags, so a range such as "135-138" binds both notches as well as codes 135 and 138. Inserting the codes into the role's set directly would lose that.

The dash needs care because atoiClamped also accepts a sign. Only a dash that follows leading digits, with optional blanks between them, separates a range, so "-5" still binds -5. If the end is missing or not above the start, as in "65-" or "70-65", only the first code is bound, which is today's result. The end comes from a script and can be huge, so the loop must stop at inputcode::kCount - 1, which is 319. The first code is bound without that limit, so "400" still binds 400 as it does now. The increment must also happen only while the code is below both limits, otherwise a saturated INT_MAX would overflow.

With the new handling, "256-287" binds 256 through 287, and "300-2147483647" binds 300 through 319 where today it binds 300 alone. Tests should pin down both of these, a range that crosses the wheel codes, a reversed range, a negative single code, and a list that mixes a range with plain codes, such as "13,65-67".

@@ -23,6 +23,16 @@
 // auto mode, stop skipping).
 const std::vector<int> kAnyInput = {1,   2,   13,  16,  17,  27,  32,  38,  40,  65,
                                                   139, 140, 143, 151, 152, 153, 154, kWheelUpBinding, kWheelDownBinding};
+
+// The last code of a range item such as "256-287", or `first` when the item is a single code. Only
+// a dash after leading digits separates a range; a dash in front of them is a sign.
+int rangeEnd(std::string_view item, int first) {
+    const auto start = item.find_first_not_of(" \t");
+    const auto afterDigits = item.find_first_not_of("0123456789", start);
+    const auto dash = item.find_first_not_of(" \t", afterDigits);
+    if (dash == std::string_view::npos || dash == start || item[dash] != '-') return first;
+    return atoiClamped(item.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -120,8 +130,12 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         // Empty and blank items are skipped; "13,,32" binds 13 and 32.
         if (item.find_first_not_of(" \t") == std::string_view::npos) continue;
-        // Any code is bound; one beyond the devices' codes never fires.
-        config.bind(roleNumber, atoiClamped(item));
+        // Any single or first code is bound; one beyond the devices' codes never fires. The rest of
+        // a range stops at the last device code, and a range that runs backwards binds its first.
+        int code = atoiClamped(item);
+        const int last = rangeEnd(item, code);
+        config.bind(roleNumber, code);
+        while (code < last && code < inputcode::kCount - 1) config.bind(roleNumber, ++code);
     }
     return false;
 }
